Enum parameter text is matched against the label table in order, so a short label hides a later, longer one that begins with it. The longer label then reads back as the wrong choice. Reading should pick the longest matching label whatever the table order, so that saved choices survive a reload.

In the enumParam case, fromText walks the label table from index 0 and stops at the first non-empty label that is a whole prefix of the text. This is right while no label begins with another. If a shorter label stands before a longer one that extends it, the longer one can never be selected from text, because the loop has already returned. The result then depends on how somebody happened to order the table, and the existing comment states that dependency openly.

Suppose the labels are "10" and "100", in that order, and the text is "100 5.0". The present loop matches "10" at index 0, stores step 0 and returns 2. Not only is the choice wrong, but the unread text now starts with "0 5.0". A block reads one value per parameter, separated by spaces, so the stray "0" probably upsets the next parameter as well. With the longest match, the loop goes on to index 1, stores step 1 and returns 3, which leaves " 5.0" for the next value.

I could keep the loop and require longer labels to come first in each table, but the label's index is the stored step, so reordering a table would change what existing step numbers mean. I could also demand a space or the end of the text after the label, but that would reject text that is accepted today when something else follows directly. Remembering the best match during a full pass avoids both problems and still consumes exactly the label's length.

Starting the best length at 0 and comparing strictly keeps empty labels from matching, and it leaves the first of two identical labels as the winner, as now. When nothing matches, the function must still return 0 and leave the step alone, so the store happens only once a label has been found. A test should read both labels of an overlapping pair in both table orders and check the step and the returned count. It should also check that "1" matches neither label and keeps the old step.

@@ -3,7 +3,8 @@
  * according to the kind. For an int the value is the step, and for an enum it is a label index. A
  * linear step interpolates between lower and upper, and a log value is lower times exp (step × the
  * per-unit log increment). Every write goes through storeStep, which clamps to minStep .. maxStep
- * and stores with a relaxed atomic. Float text is parsed, and the nearest step is stored.
+ * and stores with a relaxed atomic. Enum text selects the longest label that it starts with.
+ * Float text is parsed, and the nearest step is stored.
  * keepTextStable may then move it one step up so the number reads back the same when it is written
  * and parsed again.
  */
@@ -115,18 +116,23 @@
 
         case NodeKind::enumParam:
         {
-            // The first label that is a whole prefix of text wins, so the order of the table
-            // decides between overlapping labels. Empty labels never match.
+            // The longest label that is a whole prefix of text wins, so a label that begins with
+            // another one can be read whatever the order of the table. Of two identical labels
+            // the first is taken. Empty labels never match.
+            int best = -1;
+            std::size_t bestLength = 0;
             for (int i = 0; labels != nullptr && i <= maxStep; ++i)
             {
                 const auto length = std::strlen (labels[i]);
-                if (length > 0 && std::strncmp (text, labels[i], length) == 0)
+                if (length > bestLength && std::strncmp (text, labels[i], length) == 0)
                 {
-                    storeStep (i);
-                    return (int) length;
+                    best = i;
+                    bestLength = length;
                 }
             }
-            return 0;
+            if (best >= 0)
+                storeStep (best);
+            return (int) bestLength;
         }
 
         case NodeKind::linearParam:
